The reference tests follow an object from registration to destruction, but they leave out one promise of the record: while its lock flag is set, reference work runs between the owner's lock and unlock. If init, predelete or the destruction slipped outside that bracket, or a lock were left open, these tests would still pass. Please cover the first reference, a copy, an assignment that frees the old object, the last release, and weak references. Also cover a record without the flag, and a flag that changes while predelete runs. Engine behaviour stays as it is.

The comment at the top of this file says what the tests follow: the first reference registers an object, later ones find the same record, and the last release runs predelete, destroys the object and returns the record. It does not mention the owner's lock. A record also carries a lock flag, and while that flag is set, reference work has to happen between the owner's lock and unlock. That is a separate promise, and I want it tested as directly as the rest.

The reason it goes unnoticed is the event log. A CountingObject writes init, predelete and destroy, and none of these says whether the lock was held at that moment. Suppose the guard in the release covered only the decrement of the count, and predelete and the destruction ran after it. The log would still read init, predelete, destroy, and a test that compares those three events would still pass.

The persistence manager cannot fill the gap by itself. Its lock is a real mutex, or nothing at all on a platform without one, and taking it leaves no trace that a single-threaded test could compare. A test with several threads could only hope to hit a race, and it would prove little when it passed. What I need is an owner that writes down when it is locked, in the same log as the objects.

IObjOwner is an interface with four operations, so a small owner in the test file is enough. BracketOwner keeps four records, writes register and unregister, and follows the documented contract. It hands out a record with the counter advanced, and on return it empties the record and advances the counter again. Its lock_records member decides which flag the next record gets, so a single test can exercise both settings.

I consider deriving from IAPI_Persist and overriding lock and unlock instead. However, the manager has a guard of its own that calls the same virtual lock, so the log would probably mix its internal locking with that of the references. The expected sequences would then depend on how the manager guards its table. A separate owner keeps the tests on the reference classes, which is where the bracket is made.

The nesting needs a decision. An assignment holds the lock for its whole duration, and the pinning of the new record and the release of the old one take it again inside. Writing every call would give lock, lock, unlock, lock and so on, and that would tie the tests to how many inner guards exist. BracketOwner therefore counts the depth and writes only the outermost lock and the outermost unlock. The log then answers the question that matters, namely what runs while the lock is held.

Counting hides one mistake, which is an unlock without a lock. At depth 0 such a call brings the depth to -1 and writes nothing. For that reason TearDown of the new fixture expects the depth to be 0 before it deletes the owner. The same check catches a lock that is never released, so each test on this fixture gets both checks without repeating them.

The fixture also has to deal with the manager that the base SetUp creates. There is one installed owner per process, so IRefLockTest deletes persist first, clears the pointer and only then constructs its own owner. In the other order, the result would depend on what constructing a second owner does to the installed one. The base TearDown already accepts a null persist, because it deletes the manager only when there is one.

For the first reference, the expected log is register, lock, init, unlock. Registration comes before the lock because the flag lives in the record, and the record exists only once the owner has returned it. A second reference from the raw pointer and a copy then each give lock, unlock, and the count reads 3. Both go through the existing record, so no second register may appear in the log.

The assignment is the most telling case. With a and b holding different objects, a = b has to release the old object of a. With only the object's own events, the log of that step reads predelete, destroy. With the new owner it reads lock, predelete, unregister, destroy, unlock, and the count of b is 2. If the assignment dropped its outer guard, an extra lock, unlock pair would appear in front, because the new record is pinned before the old one is released.

The next case is a flag that changes during a release. RecordLock remembers whether it locked, rather than reading the flag again at the end, and the record may not even describe the same use by then. The test flips the flag inside predelete, once from true to false and once from false to true. When it starts true, the whole log is register, lock, init, unlock, lock, predelete, unregister, destroy, unlock.

When the flag starts false, the log is register, init, predelete, unregister, destroy, without a lock anywhere, even though the flag is true by the time the object is destroyed. This half also covers the plain record without the flag, from registration to its return. If the guard read the flag again at its end, the first half would lose its final unlock and the second half would unlock something it never locked. I check the depth inside the loop too, so that one half cannot cancel an imbalance left by the other.

Weak references need their own case, because they look at the record without changing its count. Making one, calling ptr() and calling is_null() must leave the log empty. Only get_ref() takes a count, and that gives lock, unlock. Once the last strong reference has gone, get_ref() finds no object, so it must come back empty and must not touch the lock. I clear the log between these steps so that each comparison covers one operation.

I leave conversions between reference types out of the log comparisons. A conversion returns a named local by value, so the compiler may or may not make an additional copy, and each copy would add a bracket. An exact sequence would then depend on the compiler. The cases I do compare construct their references directly or from a temporary, so their events are fixed. No engine code changes. The top comment gains the lock, since it would otherwise describe only part of what the tests check.

@@ -4,7 +4,8 @@
  * reference count and a counter; later references find the same record. Dropping the last
  * reference runs predelete, destroys the object and returns the record for reuse. The tests follow
  * this through the event log each CountingObject writes to, and inspect the record directly, which
- * outlives the object because it belongs to the owner's table.
+ * outlives the object because it belongs to the owner's table. The IRefLockTest cases install an
+ * owner that logs its lock, to see which steps run inside it while a record's lock flag is set.
  */
 #include <new>
 
@@ -49,6 +50,66 @@
 class BehindObject : public SideBase, public CountingObject {
 public:
 	using CountingObject::CountingObject;
+};
+
+// An owner with a small table that writes its own work into the log of the objects, which shows
+// what runs while it is locked. Locks may nest; only the outermost pair is written, so the log does
+// not depend on how many guards an operation uses inside.
+class BracketOwner : public IObjOwner {
+	LifeLog *log;
+	IObjShared records[4];
+
+public:
+	bool lock_records = true; // the lock flag of the records handed out from now on
+	int depth = 0; // locks not yet undone; negative after an unlock too many
+
+	void lock() override {
+		if (depth++ == 0)
+			log->events.push_back("lock");
+	}
+	void unlock() override {
+		if (--depth == 0)
+			log->events.push_back("unlock");
+	}
+	IObjShared *register_iobj(IObj *p_iobj) override {
+		for (IObjShared &record : records) {
+			if (record.iobj)
+				continue;
+			log->events.push_back("register");
+			record.iobj = p_iobj;
+			record.counter++;
+			record.lock = lock_records;
+			return &record;
+		}
+		return nullptr;
+	}
+	void unregister_iobj(IObjShared *p_iobj) override {
+		log->events.push_back("unregister");
+		p_iobj->iobj = nullptr;
+		p_iobj->counter++;
+	}
+
+	explicit BracketOwner(LifeLog *p_log) :
+			log(p_log) {}
+};
+
+class IRefLockTest : public IRefTest {
+protected:
+	BracketOwner *owner = nullptr;
+
+	void SetUp() override {
+		IRefTest::SetUp();
+		// Only one owner is installed at a time, so the manager has to go first.
+		memdelete(persist);
+		persist = nullptr;
+		owner = memnew(BracketOwner(&log));
+	}
+
+	void TearDown() override {
+		EXPECT_EQ(owner->depth, 0); // exactly one unlock for every lock
+		memdelete(owner);
+		IRefTest::TearDown();
+	}
 };
 
 const char *IREF_FILE = "types/iapi/iref.h";
@@ -89,6 +150,20 @@
 	a = b;
 	EXPECT_EQ(a.get_shared()->refcount, 3);
 	EXPECT_EQ(log.events, std::vector<std::string>({ "init" }));
+	expect_no_reports();
+}
+
+TEST_F(IRefLockTest, InitAndCountingRunInsideTheLock) {
+	CountingObject *obj = make();
+	IAPIRef a(obj);
+	// The flag is part of the record, so the lock can only follow the registration.
+	EXPECT_EQ(log.events, std::vector<std::string>({ "register", "lock", "init", "unlock" }));
+
+	log.events.clear();
+	IAPIRef b(obj);
+	IAPIRef c(a);
+	EXPECT_EQ(log.events, std::vector<std::string>({ "lock", "unlock", "lock", "unlock" }));
+	EXPECT_EQ(a.get_shared()->refcount, 3);
 	expect_no_reports();
 }
 
@@ -123,6 +198,18 @@
 	EXPECT_EQ(a.get_shared(), b.get_shared());
 	EXPECT_EQ(b.get_shared()->refcount, 2);
 	EXPECT_EQ(other_log.events, std::vector<std::string>({ "init" }));
+	expect_no_reports();
+}
+
+TEST_F(IRefLockTest, AssignmentFreesTheOldObjectInsideOneLock) {
+	LifeLog other_log;
+	IAPIRef a(make());
+	IAPIRef b(memnew(CountingObject(&other_log)));
+	log.events.clear();
+	// Counting the new record and releasing the old one must not be two separate brackets.
+	a = b;
+	EXPECT_EQ(log.events, std::vector<std::string>({ "lock", "predelete", "unregister", "destroy", "unlock" }));
+	EXPECT_EQ(b.get_shared()->refcount, 2);
 	expect_no_reports();
 }
 
@@ -204,6 +291,26 @@
 	expect_no_reports();
 }
 
+// The flag may change while a release is in progress. The release has to end as it began: it
+// unlocks when it locked, and only then.
+TEST_F(IRefLockTest, ReleaseUnlocksExactlyWhenItLocked) {
+	for (bool locked : { true, false }) {
+		owner->lock_records = locked;
+		log.events.clear();
+		CountingObject *obj = make();
+		IAPIRef a(obj);
+		IObjShared *record = a.get_shared();
+		obj->on_predelete = [record](CountingObject *) { record->lock = !record->lock; };
+		a.unref();
+		if (locked)
+			EXPECT_EQ(log.events, std::vector<std::string>({ "register", "lock", "init", "unlock", "lock", "predelete", "unregister", "destroy", "unlock" }));
+		else
+			EXPECT_EQ(log.events, std::vector<std::string>({ "register", "init", "predelete", "unregister", "destroy" }));
+		EXPECT_EQ(owner->depth, 0);
+	}
+	expect_no_reports();
+}
+
 TEST_F(IRefTest, WeakRefReadsEmptyAfterReleaseAndAfterRecordReuse) {
 	CountingObject *obj = make();
 	IAPIRef strong(obj);
@@ -242,6 +349,26 @@
 	expect_no_reports();
 }
 
+TEST_F(IRefLockTest, WeakRefLocksOnlyToTakeAStrongReference) {
+	CountingObject *obj = make();
+	IAPIRef strong(obj);
+	log.events.clear();
+	WeakRef<IAPI> weak(strong);
+	EXPECT_EQ(weak.ptr(), obj);
+	EXPECT_FALSE(weak.is_null());
+	EXPECT_TRUE(log.events.empty());
+	{
+		IAPIRef again = weak.get_ref();
+		EXPECT_EQ(log.events, std::vector<std::string>({ "lock", "unlock" }));
+	}
+
+	strong.unref();
+	log.events.clear();
+	EXPECT_TRUE(weak.get_ref().is_null());
+	EXPECT_TRUE(log.events.empty()); // no object left, so nothing to count
+	expect_no_reports();
+}
+
 TEST_F(IRefTest, WeakRefOfAnUnreferencedObjectIsEmpty) {
 	CountingObject *obj = make();
 	WeakRef<IAPI> weak(obj);
